The hand-over tests spell out what a delivered block looks like by hand at each spot, and every spot checks a different subset of it. A second reading with the wrong frame, or a block after wrapping with the wrong lamp, would pass. State the expectation for a whole block once and use it wherever these tests check delivered blocks, without losing any existing check.

A block reaches the view as two entries in view.shown: a lamp change, then a reading. The push-order test and the falling-behind test both verify that pair, but they index into view.shown by hand and pick fields as they go. The first block in the push-order test gets its kinds, lit, frame and direction checked, but not its step. The second gets its lamp and only the step of its reading. The loop over the kept blocks checks the lamp and, of the reading, the step alone, and after wrapping only the kind of the last entry is checked. The repetition is what lets these subsets drift apart.

I want one member of the ViewUpdatesTest fixture, ExpectBlock, that takes the position of the lamp entry, the expected lamp state and the expected reading. It belongs in the fixture because both tests already use its view. TunerReading has a defaulted operator==, so comparing whole readings would be shorter. However, there is no printer for the type among its declarations, so googletest would probably report a mismatch as raw bytes. Comparing frame, step and direction separately keeps the plain numbers that the present checks print.

Take the second block of the push-order test, pushed as TunerReading{2, -3, -1}. If it arrived as frame 0, step -3, direction 0, the present lines would accept it, because they only compare step with -3. With ExpectBlock(2, false, TunerReading{2, -3, -1}) the frame comparison fails with 0 against 2 and the direction comparison with 0 against -1. In the falling-behind loop, the first kept block is 5, so the present lines want an unlit lamp and step 5. The new call wants the same lamp and step, plus the frame and direction that Numbered(5) carries.

Moving checks into a function has two consequences. A failure is reported at a line inside the helper, which does not say which block was wrong, so a SCOPED_TRACE with the position is needed; that also helps in the loop, where a failing lamp check gives no index today. An ASSERT_LT on the second entry's position keeps a short view.shown from being read past its end. A fatal failure there only leaves the helper, so the loop goes on to the next block, which is harmless because each call checks its own bounds.

For the block pushed after wrapping, I take the position as view.shown.size() - 2, so the reading entry is exactly the one back() names now and that check survives. It also pins the lamp to lit and the reading to Numbered(1), which is better evidence that the ring still works than the kind alone. The size assertion and the Drain counts stay as they are, since they check something the helper does not: how many updates were applied. The extra expectations should hold with the program as it stands, because ViewUpdate carries the whole TunerReading and the view records the reading it is given. Only the tests change.

@@ -22,6 +22,20 @@
     // The waker is set before any push, so the first PushBlock's wake-up is counted.
     ViewUpdatesTest() { updates.SetWaker(&waker); }
 
+    // Expects one whole block in view.shown: its lamp at position `at`, then its reading.
+    void ExpectBlock(std::size_t at, bool lit, const TunerReading& reading) const {
+        SCOPED_TRACE(testing::Message() << "block shown at " << at);
+        ASSERT_LT(at + 1, view.shown.size());
+        const Shown& lamp = view.shown[at];
+        EXPECT_EQ(lamp.kind, Kind::Lamp);
+        EXPECT_EQ(lamp.lit, lit);
+        const Shown& heard = view.shown[at + 1];
+        EXPECT_EQ(heard.kind, Kind::Reading);
+        EXPECT_EQ(heard.reading.frame, reading.frame);
+        EXPECT_EQ(heard.reading.step, reading.step);
+        EXPECT_EQ(heard.reading.direction, reading.direction);
+    }
+
     ViewUpdates updates;
     RecordingView view;
     CountingWaker waker;
@@ -34,14 +48,8 @@
     // Two blocks, each giving a lamp change and a reading, make four updates.
     EXPECT_EQ(updates.Drain(view), 4);
     ASSERT_EQ(view.shown.size(), 4u);
-    EXPECT_EQ(view.shown[0].kind, Kind::Lamp);
-    EXPECT_TRUE(view.shown[0].lit);
-    EXPECT_EQ(view.shown[1].kind, Kind::Reading);
-    EXPECT_EQ(view.shown[1].reading.frame, 9);
-    EXPECT_EQ(view.shown[1].reading.direction, 1);
-    EXPECT_EQ(view.shown[2].kind, Kind::Lamp);
-    EXPECT_FALSE(view.shown[2].lit);
-    EXPECT_EQ(view.shown[3].reading.step, -3);
+    ExpectBlock(0, true, TunerReading{9, 0, 1});
+    ExpectBlock(2, false, TunerReading{2, -3, -1});
     EXPECT_EQ(updates.Drain(view), 0) << "each update is applied once";
 }
 
@@ -57,14 +65,12 @@
         // The first kept block is Blocks - Capacity, which is 5. Block 5 is odd, so its lamp is
         // off and its reading's step is 5.
         const int block = Blocks - ViewUpdates::Capacity + k / 2;
-        EXPECT_EQ(view.shown[k].kind, Kind::Lamp);
-        EXPECT_EQ(view.shown[k].lit, block % 2 == 0);
-        EXPECT_EQ(view.shown[k + 1].reading.step, block);
+        ExpectBlock(k, block % 2 == 0, Numbered(block));
     }
     // The ring goes on working after wrapping.
     updates.PushBlock(true, Numbered(1));
     EXPECT_EQ(updates.Drain(view), 2);
-    EXPECT_EQ(view.shown.back().kind, Kind::Reading);
+    ExpectBlock(view.shown.size() - 2, true, Numbered(1));
 }
 
 TEST_F(ViewUpdatesTest, StopDropsWhatIsPendingAndRefusesMore) {
